The achievements screen tests never cover a track that has several rewards waiting at once. The set-up takes the league track past all its targets but collects down to the last reward, so a claim there always empties the track. Please cover a track whose rewards are queued one behind another. Each press should book exactly one reward, the row should offer the next one straight away, and the row should leave only after the last. Leaving the screen partway should lose nothing. Rows with a waiting reward should also be checked to fill to 100%.

The set-up already relies on the behaviour I want to cover. It offers the league track the value 51 in one call, and its comment says that one value can pass several targets while each collectReward moves the track on by a single target. It then runs collectReward five times, which leaves the sixth reward waiting. So the state with several rewards waiting exists for a moment inside SetUp, and it is gone before any screen opens.

That leaves two claim shapes on the screen. The sell-players track has the value 1, so its first reward waits and one claim uses it up. The league track has one reward left, so one claim finishes it. The missing shape is a claim after which the same row still has a reward to give, and that is where a screen could most easily go wrong. It might disable the button after any claim, keep the old caption, or book more than one reward for a single press.

The model is clear about what should happen. Achievement documents that the best value stays when a reward is collected, so the next reward may already be waiting, without a message of its own. A player whose club climbs quickly can therefore open the screen with several rewards queued on one track. The button is what collects the next one, so it has to stay enabled.

The first question is how to reach that state from a test body. Once SetUp has finished, the five rewards are collected and cannot be put back by offering a value. Using the sell-players track instead is awkward, because its first reward is still waiting and a waiting track counts nothing. I would have to collect that reward first, and then I would depend on how many targets that track has left. The league track is better, since the set-up itself establishes that it has six rewards.

I could rebuild the tracks inside the test, but then the test would first undo its own set-up. It is simpler to make the number of collected league rewards a choice of the fixture. A virtual leagueRewardsCollected returns 5 by default, and SetUp uses it as the loop bound. A small derived fixture, QueuedRewardsTest, returns 0. The virtual call is safe here because SetUp runs on the fully constructed object, not from a constructor. Tests on the base fixture get the same five collects as today.

With concrete values, the present loop takes the league track from six waiting rewards to one, so a single press on its claim button empties it. With the override returning 0 the loop does not run, all six wait, and the track needs six presses. After the first press the second reward is at the front and its caption belongs on the button. After the fifth press the last reward is there. Only the sixth press takes the row away.

The main new test copies the rewards before it opens the screen, because the track keeps only what is still to be reached and a live reference would shrink during the loop. For each reward it checks that the button is enabled and that its caption is that reward in short form, using the same Helper::moneyToShorthand that the file already applies to a claim caption. It then presses and expects one till sound, and both the booked rewards and the balance higher by exactly that amount. Keeping running totals means that a press which books two rewards fails at that press and not only at the end.

Between presses the test also looks at the row itself. It must be the same row object, its strip must start left of its place, and its description must differ from the one before the press. I compare the description with the previous one and do not spell it out, because the league target is shown as a league number that depends on how many leagues the world has. After the animation time the strip is back at 0, the percentage is 100% and the money label has reached the balance.

I let kMoneyCountSeconds plus the usual margin pass after every claim that leaves the row in place. Pressing again while the strip still slides would be a different question, and whether the screen takes input during that time still has to be checked before a test could expect anything about it. Waiting keeps this test to one subject, which is that one press claims one reward. It also means that the strip and label checks see finished animations.

The second new test covers leaving the screen partway. It claims one reward, lets the animations end, goes away and comes back with reappear, and then looks the row up again, since appearing may rebuild the rows. The row must offer the second reward, the button must be enabled, and nothing more may have been booked. Once the fill time has passed, the percentage must be 100% again. I stop there and do not press any further, because the first test already follows the whole queue.

The open-tracks test has a related gap. After the fill it checks the wins row at 0.4 and 40%, but it does not check how a row with a waiting reward ends up. Such a track has reached its target, so its bar should stand at 1 and its label at 100%. For sell-players that is 1 out of 1. For the league track, the model documents the way to the next target as 0 to 1, so a value beyond the target still gives a full bar. I check both tracks there, because the queue test relies on the same reading.

Pressing a track's claim button now happens in several places, so I want one helper for it. It finds the row, fails with the track's type if the row is missing, presses the button and settles without letting time pass. The existing league claim dereferences the result of rowOf directly, so a missing row would crash the test program instead of failing one test. That claim can go through the helper under ASSERT_NO_FATAL_FAILURE, and the checks after it stay as they are.

Some comments have to follow. The one in SetUp says that the league track is on its last target, which holds only when five rewards are collected, so it should describe both cases. The introduction at the top mentions one fixture with two waiting tracks and should also mention the second one. Achievement::Amounts is now named directly, so the file should include the header that declares Achievement and not depend on another header to bring it in.

The tests should pin down the order of the rewards, the amount booked by each press, and the moment when the row goes. I require more than one reward at the start of both new tests, so that a later change to the league track cannot quietly turn them back into the single-reward case. I do not fix the count at six there, since the loop follows whatever the track holds. Nothing in the program itself needs to change, because these cases describe what the model and the screen are already meant to do.

@@ -2,7 +2,9 @@
  * Drives the achievements screen of a real career through its buttons and compares what it shows
  * with the career model and AchievementRules. The fixture leaves two tracks with a reward waiting,
  * one early and one on its last target, so a claim can be followed both where the row stays and
- * where it goes. Time moves only as the tests run it, by the screen's own animation lengths plus a
+ * where it goes. A second fixture leaves all rewards of the league track waiting, so that several
+ * claims can be followed on one row. Time moves only as the tests run it, by the screen's own
+ * animation lengths plus a
  * small margin. The leaderboard test goes through the shared Game Center helper and a scores file
  * in the preferences folder, so it has to sign in before a score can be sent.
  */
@@ -17,6 +19,7 @@
 
 #include "foundation/Helper.h"
 #include "model/career/AchieveType.h"
+#include "model/career/Achievement.h"
 #include "model/career/FinanceType.h"
 #include "office/OfficeScreen.h"
 #include "platform/GameCenterBackend.h"
@@ -51,15 +54,19 @@
     // made by one test would still hold in the next, and the signed-out press would no longer be
     // refused.
     GameCenterHelper::resetForTesting();
-    // One player sold: the first reward of that track waits. The league
-    // track is on its last target with that reward waiting too.
+    // One player sold: the first reward of that track waits.
     track(a::kSellPlayers).checkValue(1);
     // One value can pass several targets at once, while each collectReward moves the track on by a
-    // single target. After five collects the sixth reward is still waiting.
+    // single target. After five collects the sixth and last reward is still waiting; after none
+    // all six wait, one behind the other.
     track(a::kReachLeague).checkValue(51);
-    for (int i = 0; i < 5; ++i) track(a::kReachLeague).collectReward();
+    for (int i = 0; i < leagueRewardsCollected(); ++i) track(a::kReachLeague).collectReward();
   }
   void TearDown() override { GameCenterHelper::resetForTesting(); }
+
+  // How many of the league track's rewards SetUp collects. A fixture that needs more of them
+  // waiting overrides this.
+  virtual int leagueRewardsCollected() const { return 5; }
 
   static Achievement& track(AchieveType type) { return *career().userAchievements().get(type); }
   // Passing false and testing for null lets this count 0 before any reward has been booked, so a
@@ -83,6 +90,14 @@
     for (int i = 0; i < screen->rowCount(); ++i)
       if (screen->rowAt(i)->type() == type) return screen->rowAt(i);
     return nullptr;
+  }
+  // Presses the claim button of a listed track. No time passes, so the slide, the fill and the
+  // money count are still to run afterwards.
+  void claim(const AchievementViewController* screen, AchieveType type) {
+    AchievementRow* row = rowOf(screen, type);
+    ASSERT_NE(row, nullptr) << "track " << type << " is not listed";
+    click(row->claimButton());
+    settle();
   }
   static std::filesystem::path scoresFile() {
     return platform::Platform::paths().preferencesFolder() / "gamecenter-scores";
@@ -130,6 +145,13 @@
   EXPECT_NEAR(wins->progressBar()->shownFraction(), 0.4, 1e-6);
   EXPECT_EQ(wins->percentLabel()->text().toStdString(), "40%");
   EXPECT_EQ(wins->progressBar()->barColour(), QColor(0x00, 0x66, 0xCC));
+  // A reward waits only once its target has been reached, so these two rows stand full.
+  for (const AchieveType type : {a::kSellPlayers, a::kReachLeague}) {
+    AchievementRow* reached = rowOf(screen, type);
+    ASSERT_NE(reached, nullptr) << type;
+    EXPECT_NEAR(reached->progressBar()->shownFraction(), 1.0, 1e-6) << type;
+    EXPECT_EQ(reached->percentLabel()->text().toStdString(), "100%") << type;
+  }
   shoot(&window, "office_achievements_open_en");
 }
 
@@ -179,8 +201,7 @@
   // Read before the press, because claiming changes the state of the track and the reward could
   // not be asked for afterwards.
   const std::int64_t lastReward = track(a::kReachLeague).getCurrentReward();
-  click(rowOf(screen, a::kReachLeague)->claimButton());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(claim(screen, a::kReachLeague));
   EXPECT_EQ(rewardsBooked(), rewardsBefore + 5'000 + lastReward);
   EXPECT_EQ(screen->rowCount(), 10);
   EXPECT_EQ(rowOf(screen, a::kReachLeague), nullptr);
@@ -190,6 +211,77 @@
   // The score on the button must follow the claims without the screen being opened again.
   EXPECT_EQ(button(screen, "btnGameCenter")->text().toStdString(),
             Helper::commasToLongLongNumber(AchievementRules::leaderboardScore(career())));
+}
+
+// The same career with none of the league rewards collected: they all wait
+// on one row, one behind the other.
+class QueuedRewardsTest : public AchievementScreenTest {
+ protected:
+  int leagueRewardsCollected() const override { return 0; }
+};
+
+// Each press claims one reward and the row offers the next at once; only
+// the last claim takes the track off the list.
+TEST_F(QueuedRewardsTest, EachPressClaimsOneReward) {
+  // Copied, because the track drops each reward from its own list as it is collected.
+  const Achievement::Amounts rewards = track(a::kReachLeague).rewards();
+  ASSERT_GT(rewards.size(), 1u);
+  AchievementViewController* screen = openAchievements();
+  ASSERT_NE(screen, nullptr);
+  auto* money = find<CountingLabel>(screen, "lblMoneyTotal");
+  AchievementRow* league = rowOf(screen, a::kReachLeague);
+  ASSERT_NE(league, nullptr);
+  const int rowsBefore = screen->rowCount();
+  std::int64_t expectedRewards = rewardsBooked();
+  std::int64_t expectedBalance = balance();
+
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(league->claimButton()->isEnabled());
+    EXPECT_EQ(league->claimButton()->text().toStdString(), Helper::moneyToShorthand(rewards[i]));
+    const std::string claimedTarget = text(league, "lblDesc");
+    platform.sound->effects.clear();
+    ASSERT_NO_FATAL_FAILURE(claim(screen, a::kReachLeague));
+    expectedRewards += rewards[i];
+    expectedBalance += rewards[i];
+    EXPECT_THAT(platform.sound->effectNames(), ElementsAre(effect(SoundEffect::CashRegister)));
+    EXPECT_EQ(rewardsBooked(), expectedRewards);
+    EXPECT_EQ(balance(), expectedBalance);
+    // The last claim removes the row, so league must not be used after it.
+    if (i + 1 == rewards.size()) break;
+
+    EXPECT_EQ(screen->rowCount(), rowsBefore);
+    ASSERT_EQ(rowOf(screen, a::kReachLeague), league);
+    EXPECT_LT(league->strip()->x(), 0);
+    EXPECT_NE(text(league, "lblDesc"), claimedTarget);
+    runFor(AchievementViewController::kMoneyCountSeconds + 0.05);
+    EXPECT_EQ(league->strip()->x(), 0);
+    EXPECT_EQ(league->percentLabel()->text().toStdString(), "100%");
+    EXPECT_EQ(money->value(), static_cast<double>(balance()));
+  }
+  EXPECT_EQ(screen->rowCount(), rowsBefore - 1);
+  EXPECT_EQ(rowOf(screen, a::kReachLeague), nullptr);
+}
+
+// Leaving partway through the queue loses none of the rewards behind.
+TEST_F(QueuedRewardsTest, TheRestStillWaitsAfterLeavingTheScreen) {
+  const Achievement::Amounts rewards = track(a::kReachLeague).rewards();
+  ASSERT_GT(rewards.size(), 1u);
+  AchievementViewController* screen = openAchievements();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(claim(screen, a::kReachLeague));
+  runFor(AchievementViewController::kMoneyCountSeconds + 0.05);
+  const std::int64_t booked = rewardsBooked();
+
+  ASSERT_NO_FATAL_FAILURE(reappear());
+  // Looked up only now, since appearing again may build the rows anew.
+  AchievementRow* league = rowOf(screen, a::kReachLeague);
+  ASSERT_NE(league, nullptr);
+  EXPECT_TRUE(league->claimButton()->isEnabled());
+  EXPECT_EQ(league->claimButton()->text().toStdString(), Helper::moneyToShorthand(rewards[1]));
+  EXPECT_EQ(rewardsBooked(), booked);
+  runFor(AchievementRow::kFillSeconds + 0.05);
+  EXPECT_EQ(league->percentLabel()->text().toStdString(), "100%");
 }
 
 // The first press on the device only explains the score; signed out or
